Several game flow tests repeat the same groups of lines. The three attract counters (loop count, attract cycle, demonstration toggle) are checked one by one in three tests, and two of those tests also set them one by one. Both tests with the real scenes write out the same boot prologue, but only one of them checks that the scenes were loaded. Such copies drift apart when the flow changes. State each group once and have those tests share it, with no check lost, the same values expected, and failures still showing all three counters.

The tests treat m_nLoopCount, m_nAttractCycle and m_nDemoToggle as a group, yet handle them as three loose fields everywhere. LoopCountAndCycleCountTheDemonstrations compares all three after a number of frames. GameOverReturnsToTheLogoWithTheCountersCleared and ResetAllClearsEverythingButTheLampPhases each write three values into them and later expect three zeros. A change to how the flow counts demonstrations would have to be followed through all of these places.

The copies do not even agree on an order. The table in the first test lists loop, cycle and toggle, while the other two tests go through loop count, toggle and cycle. Someone comparing the tests has to match the fields by name each time, and a new test copied from one of them inherits whichever order it happened to have.

The second repetition is the start of the two GameFlowScenesTest cases. Both call Boot, run one frame so that the scenes load, set g_nBootState to BOOT_RESET, run another frame and assert that the state is BOOT_GAME. These copies have already drifted: the paid-game test checks six scene pointers after the loading frame, and the how-to run test checks none of them, although it goes on to read g_pPlayScene at its end.

For the counters I want a small value type, AttractCounters, with the members loop, cycle and toggle. A static function Now reads the three fields from g_pGameFlow, and a member Set writes them back. The mapping from the short names to the fields of the game flow then stands in one block, with the reading and the writing next to each other.

The more obvious choice is a void helper that takes three expected values and contains three EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which test step went wrong. With a comparable value, the EXPECT_EQ stays in the test body, so the reported line is the one that matters, and the table test can still append its "after" message.

A std::tuple would also compare and would need no operators of its own. However, it prints as bare numbers, and here all three numbers are small and easily confused. So the type gets an equality operator and a stream operator that labels each number. The stream operator uses std::ostream, so I include the ostream header directly instead of relying on the test framework to bring it in.

The table row for nine frames shows what this does in practice. Today it reads 9, 2, 2, 0 and drives three separate comparisons: loop count 2, cycle 2, toggle 0. With the new type the row is 9 followed by the group 2, 2, 0, and a single comparison covers it. Suppose the toggle were 1 at that point. The present lines would report only the toggle, with "after 9". The new line would show "loop 2, cycle 2, toggle 1" against "loop 2, cycle 2, toggle 0", also with "after 9".

The trade-off is that two wrong counters now give one failure where they used to give two. No information is lost by that, because the one failure prints all three values on both sides. The check is exactly as strict as before, since the equality operator requires all three members to match. The comparison is also still an EXPECT, so the loop goes on to the later rows after a failure.

The differing order is the one place where a careless rewrite would go wrong. The game-over test and the reset test set the loop count to 2, the toggle to 1 and the cycle to 3, in that order. In the new type's order this becomes 2, 3, 1, and writing 2, 1, 3 would silently swap cycle and toggle. The zeros expected afterwards would still hold in both tests, so nothing would flag the slip, and I have to check it by reading.

In the game-over test the counters start at 2, 3, 1, with the attract state at ATTRACT_DEMO_GAME and the game state at GAME_ENDING. After one frame the test expects attract mode, ATTRACT_LOGO and counters of 0, 0, 0. All of that stays, and the non-zero starting values stay important, because a reset that left any one counter alone must still be caught. The reset test keeps its separate checks on the lamp phases, g_nCredits and g_nCoinCount, since those are not attract counters.

For the boot prologue I add a BootIntoGameFlow member to the GameFlowScenesTest fixture, beside RunWhileNot. It belongs there and not in BootTest, because it deliberately jumps over the calibration and the boot screens by setting g_nBootState, and fixtures for the boot sequence itself probably should not offer that shortcut so readily. It also keeps the work within the tests that need it.

The six pointer checks move into that member, at the point where they stand today: after the loading frame and before the state is set to BOOT_RESET. Leaving them in the paid-game test after the shared call would postpone them until the reset frame has run, and that frame probably already uses the scenes. Keeping their position also means the how-to run test gains the same checks. They should hold there too, because both tests reach that point by the same two steps, Boot with no script and one frame.

One detail of the test framework matters here. An ASSERT inside a called function returns only from that function, so a failed Boot would not stop the test that called it. Today both assertions stand directly in the test bodies and do stop them. To keep that, each test calls the member through ASSERT_NO_FATAL_FAILURE, which ends the test when the prologue hits a fatal failure. The pointer checks stay EXPECT, as they are now, so a missing scene is recorded without ending the prologue.

What remains in the two scene tests is their own subject. The paid-game test still begins by expecting ATTRACT_LOGO, and the how-to run test still starts its list from the current attract state and compares it with the same expected sequence. No further test is needed for the helpers, since every one of them is exercised by a test that already exists. What those tests should pin down is unchanged: the same five counter rows, the same cleared counters after a game and after a reset, and BOOT_GAME after the prologue.

@@ -21,10 +21,43 @@
 #include "TitleScene.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The counters of the attract cycle, set, compared and printed together.
+struct AttractCounters {
+    uint32_t loop;     // m_nLoopCount
+    uint32_t cycle;    // m_nAttractCycle
+    uint32_t toggle;   // m_nDemoToggle
+
+    // The counters the game flow holds now.
+    static AttractCounters Now()
+    {
+        return {g_pGameFlow->m_nLoopCount, g_pGameFlow->m_nAttractCycle, g_pGameFlow->m_nDemoToggle};
+    }
+
+    // Puts these counters into the game flow.
+    void Set() const
+    {
+        g_pGameFlow->m_nLoopCount = loop;
+        g_pGameFlow->m_nAttractCycle = cycle;
+        g_pGameFlow->m_nDemoToggle = toggle;
+    }
+};
+
+bool operator==(const AttractCounters& a, const AttractCounters& b)
+{
+    return a.loop == b.loop && a.cycle == b.cycle && a.toggle == b.toggle;
+}
+
+// What a failed check shows of them.
+std::ostream& operator<<(std::ostream& os, const AttractCounters& c)
+{
+    return os << "loop " << c.loop << ", cycle " << c.cycle << ", toggle " << c.toggle;
+}
 
 // ---- construction ------------------------------------------------------------
 
@@ -177,13 +210,13 @@
 {
     struct After {
         int frames;
-        uint32_t loop, cycle, toggle;
+        AttractCounters counters;
     } checks[] = {
-        {3, 0, 0, 1},    // the how-to run has started
-        {5, 1, 1, 1},    // its loop end
-        {9, 2, 2, 0},    // the demonstration game's
-        {13, 0, 3, 1},   // the third: loop count back to 0
-        {18, 1, 0, 0},   // the fourth: cycle back to 0
+        {3, {0, 0, 1}},    // the how-to run has started
+        {5, {1, 1, 1}},    // its loop end
+        {9, {2, 2, 0}},    // the demonstration game's
+        {13, {0, 3, 1}},   // the third: loop count back to 0
+        {18, {1, 0, 0}},   // the fourth: cycle back to 0
     };
     int done = 0;
     for (const After& a : checks) {
@@ -191,9 +224,7 @@
             Frame();
             done++;
         }
-        EXPECT_EQ(g_pGameFlow->m_nLoopCount, a.loop) << "after " << a.frames;
-        EXPECT_EQ(g_pGameFlow->m_nAttractCycle, a.cycle) << "after " << a.frames;
-        EXPECT_EQ(g_pGameFlow->m_nDemoToggle, a.toggle) << "after " << a.frames;
+        EXPECT_EQ(AttractCounters::Now(), a.counters) << "after " << a.frames;
     }
 }
 
@@ -429,17 +460,13 @@
 TEST_F(GameTest, GameOverReturnsToTheLogoWithTheCountersCleared)
 {
     BeginGame();
-    g_pGameFlow->m_nLoopCount = 2;
-    g_pGameFlow->m_nDemoToggle = 1;
-    g_pGameFlow->m_nAttractCycle = 3;
+    AttractCounters{2, 3, 1}.Set();
     g_pGameFlow->m_nAttractState = ATTRACT_DEMO_GAME;
     g_pGameFlow->m_nGameState = GAME_ENDING;
     Frame();
     EXPECT_EQ(g_pGameFlow->m_nMode, 0u);
     EXPECT_EQ(g_pGameFlow->m_nAttractState, ATTRACT_LOGO);
-    EXPECT_EQ(g_pGameFlow->m_nLoopCount, 0u);
-    EXPECT_EQ(g_pGameFlow->m_nDemoToggle, 0u);
-    EXPECT_EQ(g_pGameFlow->m_nAttractCycle, 0u);
+    EXPECT_EQ(AttractCounters::Now(), (AttractCounters{0, 0, 0}));
 }
 
 TEST_F(GameTest, CoinsCountDuringTheGameToo)
@@ -463,9 +490,7 @@
     g_pGameFlow->m_nMode = 1;
     g_pGameFlow->m_nStartLampPhase = 1;
     g_pGameFlow->m_nSelectLampPhase = 1;
-    g_pGameFlow->m_nLoopCount = 2;
-    g_pGameFlow->m_nDemoToggle = 1;
-    g_pGameFlow->m_nAttractCycle = 3;
+    AttractCounters{2, 3, 1}.Set();
     g_nCredits = 12;
     g_nCoinCount = 3;
     g_pGameFlow->ResetAll();
@@ -475,9 +500,7 @@
     EXPECT_EQ(g_pGameFlow->m_nMode, 0u);
     EXPECT_EQ(g_pGameFlow->m_nStartLampPhase, 1u);
     EXPECT_EQ(g_pGameFlow->m_nSelectLampPhase, 1u);
-    EXPECT_EQ(g_pGameFlow->m_nLoopCount, 0u);
-    EXPECT_EQ(g_pGameFlow->m_nDemoToggle, 0u);
-    EXPECT_EQ(g_pGameFlow->m_nAttractCycle, 0u);
+    EXPECT_EQ(AttractCounters::Now(), (AttractCounters{0, 0, 0}));
     EXPECT_EQ(g_nCredits, 0);
     EXPECT_EQ(g_nCoinCount, 0);
 }
@@ -503,21 +526,28 @@
         }
         return pred();
     }
+
+    // Boots the program, checks that its scenes were loaded and brings it
+    // to the game flow's first frame. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BootIntoGameFlow()
+    {
+        ASSERT_TRUE(Boot());
+        Frame();   // the loading screen loads the scenes (no asset tree here)
+        EXPECT_NE(g_pPlayerEffect, nullptr);
+        EXPECT_NE(g_pTitle, nullptr);
+        EXPECT_NE(g_pVisual, nullptr);
+        EXPECT_NE(g_pSelect, nullptr);
+        EXPECT_NE(g_pPlayScene, nullptr);
+        EXPECT_NE(g_pResult, nullptr);
+        g_nBootState = BOOT_RESET;   // past the calibration and the boot screens
+        Frame();
+        ASSERT_EQ(g_nBootState, static_cast<uint32_t>(BOOT_GAME));
+    }
 };
 
 TEST_F(GameFlowScenesTest, LoadedScenesRunTheAttractIntoAPaidGameAndAreDeletedAtShutdown)
 {
-    ASSERT_TRUE(Boot());
-    Frame();   // the loading screen loads the scenes (no asset tree here)
-    EXPECT_NE(g_pPlayerEffect, nullptr);
-    EXPECT_NE(g_pTitle, nullptr);
-    EXPECT_NE(g_pVisual, nullptr);
-    EXPECT_NE(g_pSelect, nullptr);
-    EXPECT_NE(g_pPlayScene, nullptr);
-    EXPECT_NE(g_pResult, nullptr);
-    g_nBootState = BOOT_RESET;   // past the calibration and the boot screens
-    Frame();
-    ASSERT_EQ(g_nBootState, static_cast<uint32_t>(BOOT_GAME));
+    ASSERT_NO_FATAL_FAILURE(BootIntoGameFlow());
     EXPECT_EQ(g_pGameFlow->m_nAttractState, ATTRACT_LOGO);
     // The logo plays and fades out, then the title shows.
     EXPECT_TRUE(RunWhileNot([] { return g_pGameFlow->m_nAttractState == ATTRACT_TITLE; }, 600));
@@ -547,11 +577,7 @@
 
 TEST_F(GameFlowScenesTest, LoadedScenesRunTheAttractThroughTheRecordedHowToRun)
 {
-    ASSERT_TRUE(Boot());
-    Frame();   // the scenes load
-    g_nBootState = BOOT_RESET;
-    Frame();
-    ASSERT_EQ(g_nBootState, static_cast<uint32_t>(BOOT_GAME));
+    ASSERT_NO_FATAL_FAILURE(BootIntoGameFlow());
     // Each state change of the attract, in order, until the first loop ends.
     std::vector<uint32_t> seen = {g_pGameFlow->m_nAttractState};
     for (int i = 0; i < 20000 && g_pGameFlow->m_nLoopCount == 0; i++) {
